`#pragma option` changes an option for the rest of the run, and a source has no way to return to the options that were in force before. A header that needs its own setting therefore leaks it into the file that includes it. Let `#pragma option push` save the current options and `#pragma option pop` bring back the most recently saved ones, including when different files do the two. Both words should mix with ordinary options on one line, taken in order. A `pop` with nothing saved should report error 2000 and leave the options alone. Macros defined through the option "d" need not be undone.

The `option` branch splits the rest of the pragma line into words and hands each non-empty word to `applyOption` with `OptionOrigin::Pragma`. That call writes into the process-wide record returned by `options()`, and nothing in the branch remembers what the record held before. Once a header has switched something on, the setting stays for everything that follows. The only remedy for the including file is to know the old value and to have an option that sets it back, and several options in the record probably have no such counterpart.

Take a header that starts with `#pragma option push -wenum`. Today the words are `push` and `-wenum`, and `push` goes straight to `applyOption`. That function expects a leading `-` or `/`, and it answers a bad option with a fatal message, so the run most likely ends there. This also makes the two words safe to claim: a source that compiles today should not contain them as bare words on an option line.

With the new code, the same line first stores a copy of the record, in which `warnEnum` is 0 by default, and then applies `-wenum` as usual. A later `#pragma option pop` copies the stored record back, so `warnEnum` is 0 again, and the stored copy is dropped. Because words are handled in order, `pop -wenum` restores first and then applies the option on top of the restored record. Likewise, `-wenum push` saves a record that already includes the new setting.

I save the whole `CompilerOptions` record rather than tracking which fields a pragma touched. The record is made of plain values, strings, vectors and a `MessageNumberSet`, so the ordinary copy does the right thing, and a new field is covered without anybody remembering this code. An undo list per option would need knowledge of how `applyOption` maps names to fields, which does not belong here. A copy is a few kilobytes, mostly the message buckets, and that is negligible for a directive that is used a handful of times.

The stack lives behind a function-local static in the anonymous namespace and not in a `Preprocessor` member. The record it copies is itself process-wide, so a stack with the same lifetime fits it, and the class interface stays as it is. The consequence is that a `push` without a `pop` simply leaves an unused copy behind when the run ends. A process that runs several preprocessors one after the other would share that leftover, just as it already shares the option record.

I considered tying each saved record to the file that pushed it, so that a header could not pop what its includer pushed. I decided against it, because a common arrangement is one small header that pushes and sets, and a second one that pops. A per-file rule would reject exactly that pair. One stack for the whole run keeps the behaviour easy to predict: `pop` takes the latest record that is still saved, whichever file saved it.

A `pop` on an empty stack needs a diagnosis, since silently ignoring it would hide an unbalanced header. Message 2000 is what the segment pragma already reports with an unexpected token, through `reportToken`. By that point in the `option` branch, `t` has been moved into `token` and is the line end, which would make a poor message. I therefore build an identifier token holding `pop`, so that the text names the offending word. The message is an error and not a fatal one, so the remaining words of the line are still applied. The new sub-code is 701, next to `kSubSegment`; whether another reporting place in the preprocessor already uses 701 still has to be checked.

There is one limit to state in the comments. The option "d" enters a macro into the preprocessor's macro table through a hook, and that table is not part of the record. Restoring the record does not remove such a macro, and a source can use `#undef` for that. The options "fa" and "fp" are refused in a pragma, so a restore cannot redirect the output either.

The restore uses copy assignment into the object that `options()` returns, so the address of the record does not change and references to it remain valid. Ordinary words take the same `applyOption` call with the same origin as before, and the empty-word check stays in the loop. The splitting loop itself needs no change: macros are still expanded, so a macro that expands to `push` or `pop` works as well.

A test should pin down a push, a changed option and a pop that brings back the old value, and two nested pushes that unwind in reverse order. It should also cover a push in one include file with the pop in another, and a push followed by an option on the same line. Finally, a lone `pop` should give one error 2000 naming `pop`, with the options unchanged.

@@ -1,5 +1,11 @@
 // #pragma: segment, asm, option, echo; every other pragma is dropped.
+//
+// "#pragma option" takes two words besides the options themselves: "push"
+// saves the options in force, "pop" brings back the ones saved last.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kcc/driver/diagnostics.h"
 #include "kcc/driver/options.h"
@@ -10,7 +16,46 @@
 
 namespace {
 
-enum : int { kSubSegment = 700 };
+enum : int { kSubSegment = 700, kSubOptionPop = 701 };
+
+// The words of "#pragma option" that are not options.
+constexpr std::string_view kPushWord = "push";
+constexpr std::string_view kPopWord = "pop";
+
+// The option records saved by "push", the latest one last. There is one list
+// for the whole run, as there is one option record: a header may save the
+// options and another one bring them back.
+std::vector<CompilerOptions>& savedOptions() {
+  static std::vector<CompilerOptions> saved;
+  return saved;
+}
+
+// Makes the option record what it was at the latest "push" not yet undone.
+// When there is none, reports message 2000 and leaves the options alone.
+// Macros entered by the option "d" are not part of the record and stay.
+void popOptions() {
+  std::vector<CompilerOptions>& saved = savedOptions();
+  if (saved.empty()) {
+    // The line is read to its end by now; name the word itself.
+    Token word;
+    word.set(kIdentifier, kPopWord);
+    reportToken(2000, kSubOptionPop, word);
+    return;
+  }
+  options() = saved.back();
+  saved.pop_back();
+}
+
+// Carries out one word of "#pragma option".
+void applyPragmaWord(std::string_view word) {
+  if (word == kPushWord) {
+    savedOptions().push_back(options());
+  } else if (word == kPopWord) {
+    popOptions();
+  } else {
+    applyOption(word, OptionOrigin::Pragma);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +128,9 @@
 
   if (name == "option") {
     // Runs of tokens between whitespace, macros expanded, each applied as
-    // an option.
+    // an option, or saving or restoring the options ("push", "pop"). They
+    // are carried out in the order written, so "push" may be followed by the
+    // options that hold until the matching "pop".
     Scope scope;
     scope.passMask = kWhitespace;
     scope.boundary = directiveFile_;
@@ -101,7 +148,7 @@
     }
     token = std::move(t);
     for (const std::string& w : words) {
-      if (!w.empty()) applyOption(w, OptionOrigin::Pragma);
+      if (!w.empty()) applyPragmaWord(w);
     }
     return;
   }
